The precedence tests state the intended grouping in comments, such as (2^3)^2 for "2^3^2", but check only the resulting number. Nothing shows that the number rules out a different grouping, and for "sqr16^2" it does not: both readings give 16. Where sums, products, powers, leading signs, function operands and comparisons compete for an operand, the tests should confirm that the typed text equals its bracketed reading and differs from a plausible wrong one. They should also cover division before an unwritten multiplication, as in "6/2(1+2)". All present expected values must stay checked.

These tests exist to fix how an expression is grouped, yet most checks compare a typed text with a number and leave the grouping to a comment. For "2^3^2" the code expects 64 and the comment says (2^3)^2. The number is correct, but a reader has to work out what the other grouping would give before knowing that the check proves anything.

In one place it proves less than its comment says. The comment on the prefix functions gives (sqr16)^2 = 16 as evidence that the function takes only the next operand. If the power were applied first, the text would mean sqr(16^2), which is the root of 256, and that is also 16. An engine with the wrong precedence would pass this check.

The cause is that the competing reading is seldom written down. I want a check that takes three texts: the typed one, the same expression with its intended grouping in brackets, and a rival bracketing. The first two must give the expected number, and the rival must give something else. The last condition tests the test case itself, because a case that cannot separate two groupings then fails as soon as it is written.

I put this in the Precedence fixture class as expect_grouping, built on the value helper that the tests already use. That helper also expects an error code of 0, so a bracketed text that fails to evaluate is reported instead of passing through the inequality by accident. An optional x is passed on for the cases with a variable.

A simpler way would be to add one more EXPECT_EQ per case for the bracketed form. That would show that the two texts agree, but it would not have exposed "sqr16^2", since there the intended form, the rival and the typed text all agree. A table of cases with one loop is another option, but it would separate the cases from the test names and from the comments that explain them. A function called once per case keeps the present layout.

A shared function has one cost: a failure is reported at a line inside expect_grouping and not in the test. I therefore add a SCOPED_TRACE with the typed text, and the two bracketed checks also print their own text. The typed text identifies the failing case well enough within a test.

The comparison stays exact, as it is today. The engine rounds intermediate results to 15 significant digits, and the present checks already expect exactly 0.25 for "sin30^2", so the bracketed form goes through the same operations and should give the same double. For the rivals I need only inequality, and the values I choose are far apart. For example, sin(30^2) is the sine of 900 degrees, which is 0 or negligibly close to it, against 0.25.

For "sqr16^2" no choice of operand helps, because a root and a power of a positive number give the same result in either order. I keep the check for its value and change the comment so that it no longer offers the number as proof of the grouping. "cos60^2" joins "sin30^2" as a case that does separate them: (cos(60))^2 is 0.25, while cos(60^2) is the cosine of 3600 degrees, which is 1.

The cases with signs need carefully chosen rivals. For "2^-1^2" the intended reading is (2^-1)^2, which is 0.25. Grouping the powers to the right gives 2^(-1^2), and since a leading minus is applied after the power, that is 2^-1, or 0.5. For "2^(-1)^2" the sign is inside the brackets, so the rival is 2^((-1)^2), which is 2. For "-2^2" the rival is (-2)^2, and its value of 4 keeps its own separate check.

Chained comparisons are worth the same treatment because their results are only 0 or 1, so a wrong grouping can easily give the right number by chance. The present ones turn out to be well chosen: "1<2<3" gives 1 from the left, while 1<(2<3) is 1<1, which is 0. "3>2>1" gives 0 from the left and 1 from the right. Writing the rivals out makes this visible, and the comments that carried the arithmetic can become shorter.

There is also a gap beside "2x^2", which shows only that the power binds to x before the unwritten multiplication. Normalisation gives an implicit multiplication an explicit "*", so it should have the same level as a division to its left. "6/2(1+2)" must then be (6/2)*(1+2), which is 9, where many people would read 6/(2*(1+2)), which is 1. I add it together with "6/2x" at x = 3, which has the same two candidate values. Two cases for powers, "18/3^2" and "1+2^3", and a written "6/2*3" complete the levels around them.

Every number expected today remains expected, either through expect_grouping or in its own EXPECT_EQ, and the engine itself needs no change. What still has to be confirmed by running the tests is that each bracketed rival evaluates without an error, in particular those with a comparison inside brackets, such as 2*(3=6). That is probably so, because a bracket should accept any expression, and the error check in value would point to the exact text if it did not.

@@ -6,38 +6,53 @@
 namespace cifrala::testing {
 namespace {
 
-class Precedence : public ExprTest {};
+class Precedence : public ExprTest {
+protected:
+    // Checks the value of `typed` and that it is grouped as `grouped`, the same expression with
+    // its grouping written in brackets. `rival` is another way to bracket it: its value has to
+    // differ, because otherwise `expected` could not tell the two groupings apart.
+    static void expect_grouping(const QString& typed, double expected, const QString& grouped,
+                                const QString& rival, double x = 0) {
+        SCOPED_TRACE(typed.toStdString());
+        EXPECT_EQ(value(typed, x), expected);
+        EXPECT_EQ(value(grouped, x), expected) << "grouped as " << grouped.toStdString();
+        EXPECT_NE(value(rival, x), expected) << "also given by " << rival.toStdString();
+    }
+};
 
 TEST_F(Precedence, ProductsBeforeSums) {
-    EXPECT_EQ(value("2+3*4"), 14);
-    EXPECT_EQ(value("2*3+4"), 10);
-    EXPECT_EQ(value("10-6/2"), 7);
-    // The power is taken first: 2 · 9.
-    EXPECT_EQ(value("2*3^2"), 18);
+    expect_grouping("2+3*4", 14, "2+(3*4)", "(2+3)*4");
+    expect_grouping("2*3+4", 10, "(2*3)+4", "2*(3+4)");
+    expect_grouping("10-6/2", 7, "10-(6/2)", "(10-6)/2");
+    // The power is taken before a product, a quotient and a sum.
+    expect_grouping("2*3^2", 18, "2*(3^2)", "(2*3)^2");
+    expect_grouping("18/3^2", 2, "18/(3^2)", "(18/3)^2");
+    expect_grouping("1+2^3", 9, "1+(2^3)", "(1+2)^3");
 }
 
 TEST_F(Precedence, LeftAssociativeOperators) {
-    EXPECT_EQ(value("8/4/2"), 1);
-    EXPECT_EQ(value("8-4-2"), 2);
-    EXPECT_EQ(value("2^3^2"), 64);  // (2^3)^2
-    // The sign belongs to the 1 only, and the powers group to the left: (2^-1)^2.
-    EXPECT_EQ(value("2^-1^2"), 0.25);
-    // ":" divides at the level of "*", so (6/2) · 3.
-    EXPECT_EQ(value("6:2*3"), 9);
-    EXPECT_EQ(value("1-5+3"), -1);
+    expect_grouping("8/4/2", 1, "(8/4)/2", "8/(4/2)");
+    expect_grouping("8-4-2", 2, "(8-4)-2", "8-(4-2)");
+    expect_grouping("2^3^2", 64, "(2^3)^2", "2^(3^2)");
+    // The sign belongs to the 1 only, and the powers group to the left.
+    expect_grouping("2^-1^2", 0.25, "(2^-1)^2", "2^(-1^2)");
+    // "/" and ":" both divide at the level of "*".
+    expect_grouping("6/2*3", 9, "(6/2)*3", "6/(2*3)");
+    expect_grouping("6:2*3", 9, "(6:2)*3", "6:(2*3)");
+    expect_grouping("1-5+3", -1, "(1-5)+3", "1-(5+3)");
 }
 
 TEST_F(Precedence, MinusSignAndPowers) {
     // A leading minus is applied after the power, and the same holds after "*": 2 · -(3^2) = -18.
-    EXPECT_EQ(value("-2^2"), -4);
+    expect_grouping("-2^2", -4, "-(2^2)", "(-2)^2");
     EXPECT_EQ(value("(-2)^2"), 4);
     EXPECT_EQ(value("(-2)^3"), -8);
-    EXPECT_EQ(value("-(-2)^2"), -4);
+    expect_grouping("-(-2)^2", -4, "-((-2)^2)", "(-(-2))^2");
     EXPECT_EQ(value("2^-2"), 0.25);
-    EXPECT_EQ(value("2*-3^2"), -18);
-    EXPECT_EQ(value("2-(-1)^2"), 1);
+    expect_grouping("2*-3^2", -18, "2*(-(3^2))", "2*(-3)^2");
+    expect_grouping("2-(-1)^2", 1, "2-((-1)^2)", "(2-(-1))^2");
     // The bracketed power is still grouped to the left: (2^-1)^2, not 2^1.
-    EXPECT_EQ(value("2^(-1)^2"), 0.25);
+    expect_grouping("2^(-1)^2", 0.25, "(2^(-1))^2", "2^((-1)^2)");
 }
 
 TEST_F(Precedence, SignsBeforeOperands) {
@@ -54,12 +69,13 @@
 }
 
 TEST_F(Precedence, PrefixFunctionsTakeTheNextOperand) {
-    // A prefix function takes only the next operand before the power applies: (sin30)^2 and
-    // (sqr16)^2 = 16.
-    EXPECT_EQ(value("sin30^2"), 0.25);
-    EXPECT_EQ(value("sin(30)^2"), 0.25);
+    // A prefix function takes only the next operand before the power applies.
+    expect_grouping("sin30^2", 0.25, "(sin(30))^2", "sin(30^2)");
+    expect_grouping("sin(30)^2", 0.25, "(sin(30))^2", "sin(30^2)");
+    expect_grouping("cos60^2", 0.25, "(cos(60))^2", "cos(60^2)");
+    // The root of 16^2 is 16 as well, so this checks the value but not the grouping.
     EXPECT_EQ(value("sqr16^2"), 16);
-    EXPECT_EQ(value("sqr(16)*2"), 8);
+    expect_grouping("sqr(16)*2", 8, "(sqr(16))*2", "sqr(16*2)");
     EXPECT_EQ(value("-sqr4"), -2);
     EXPECT_EQ(value("2^sqr4"), 4);
     // The sign after the name belongs to the operand: sin(-30).
@@ -86,13 +102,13 @@
 }
 
 TEST_F(Precedence, ComparisonsComeLast) {
-    EXPECT_EQ(value("1+2<4"), 1);
-    EXPECT_EQ(value("2*3=6"), 1);
-    // A comparison gives 1 or 0 and then takes part in the next comparison: (1<2) = 1, and 1 < 3.
-    EXPECT_EQ(value("1<2<3"), 1);
-    EXPECT_EQ(value("3>2>1"), 0);  // (3>2) = 1, and 1 > 1 is false
-    EXPECT_EQ(value("1<2=1"), 1);
-    EXPECT_EQ(value("3<-2+1"), 0);
+    expect_grouping("1+2<4", 1, "(1+2)<4", "1+(2<4)");
+    expect_grouping("2*3=6", 1, "(2*3)=6", "2*(3=6)");
+    // A comparison gives 1 or 0 and then takes part in the next comparison.
+    expect_grouping("1<2<3", 1, "(1<2)<3", "1<(2<3)");
+    expect_grouping("3>2>1", 0, "(3>2)>1", "3>(2>1)");  // 1 > 1 is false
+    expect_grouping("1<2=1", 1, "(1<2)=1", "1<(2=1)");
+    expect_grouping("3<-2+1", 0, "3<(-2+1)", "(3<-2)+1");
     // At x = 2 the right side is -2.
     EXPECT_EQ(value("3>-x", 2), 1);
     EXPECT_EQ(value("-1=-1"), 1);
@@ -103,7 +119,10 @@
     EXPECT_EQ(value("(1+2)(3+4)"), 21);
     EXPECT_EQ(value("(1+2)3"), 9);
     // The power binds to x alone: 2 · 3^2.
-    EXPECT_EQ(value("2x^2", 3), 18);
+    expect_grouping("2x^2", 18, "2*(x^2)", "(2*x)^2", 3);
+    // The unwritten "*" has the level of a written one, so a division to its left comes first.
+    expect_grouping("6/2(1+2)", 9, "(6/2)*(1+2)", "6/(2*(1+2))");
+    expect_grouping("6/2x", 9, "(6/2)*x", "6/(2*x)", 3);
     EXPECT_EQ(value("x(x+1)", 3), 12);
     EXPECT_EQ(value("(x+1)x", 3), 12);
     EXPECT_EQ(value("3sqr16"), 12);
